The AudioFramePool tests write into the planes of pooled frames but never read anything back. If the pool gave two planes, or two frames in use at once, the same memory, those writes would still succeed and the tests would pass, while real audio would be corrupted. The tests should fail when planes or live frames overlap, and when samples change after the pool grows or is gone. The empty-frame test should also confirm that the frame receives no buffer, since its comment promises that but only return codes are compared.

The tests for the pool make a promise that their checks do not keep. The layout test asserts that each `pooled->extended_data[p]` is not null and then sets `linesize[0]` bytes of that plane to 0x5a. The value is the same for every plane, and nothing looks at the memory afterwards. That proves the memory is writable, at least under a sanitizer, but it says nothing about whether two planes are two different pieces of memory.

The test that grows the pool has the same weakness. It writes 1 into 4096 floats of `longer->data[1]`, then 2 into 1024 floats of `again->data[1]`, then drops the pool and resets both frames. The comment above says that both frames stay usable. Usable has to mean that each frame keeps the samples written to it, and no line there checks that.

This matters because handing out memory that is still in use is the characteristic way for a buffer pool to go wrong. Such a mistake does not crash. It produces sound in which one channel or one frame has overwritten another, and that is hard to trace back to the pool. The pool exists to hand out buffers repeatedly, and a frame's buffers may be released on any thread, even after the pool is gone, so these tests are the natural place to catch it.

Take a stereo planar frame whose two planes wrongly point at the same address. Today both `memset` calls write 0x5a to the same bytes, both pointers are non-null, and the case passes. With a pattern that depends on the plane, plane 0 is filled with 0x10 and plane 1 with 0x11. Reading plane 0 back then finds none of its bytes equal to 0x10, so the case fails and names plane 0. A correct pool gives back exactly `linesize[0]` matching bytes for each plane.

The growth case behaves the same way. Suppose `again` and `longer` shared their second plane. Today 16384 bytes are set to 1, the first 4096 of them are then overwritten with 2, and the test ends without complaint. In the new form `again` is filled from seed 0x20 before `longer` is even requested, and `longer` is filled from seed 0x40. Plane 1 of `again` should hold 0x21 but would hold 0x41, so the count of matching bytes would be 0 instead of 4096. Filling `again` first also means that growing the pool happens while real contents are at stake.

I considered comparing plane addresses instead of contents. Inequality of pointers misses a partial overlap, where one plane starts inside another, and it cannot tell whether memory was freed and overwritten after the pool went away. Writing a pattern and counting the bytes that survive covers both with one simple rule. Two small helpers do this, `fill_planes` and `expect_planes`. They take the plane array itself, so the layout test can pass `extended_data`, which its case with more planes than `AVFrame` holds inline needs, and the other test can keep going through `data`.

All planes have to be filled before any is checked. Checking right after each fill would always succeed, since the latest write wins, so the fill moves out of the loop that asserts the pointers. That loop stays as it is otherwise, and a null plane still stops the test before anything is written to it. The seeds are far enough apart that the values of different frames in the growth test do not collide: with two planes each, the frames use 0x20 and 0x21, 0x30 and 0x31, and 0x40 and 0x41.

There is one more situation that the reuse test skips. It shows that a returned buffer comes back, but not that a buffer still in use is held back. I therefore ask for a second frame of 1024 samples while `again` is out, fill it, and check both. Releasing that second frame before the longer one is made leaves the comment about a longer and a shorter frame true as written. After the pool is replaced, both remaining frames are checked, and `longer` is checked once more when `again` has been released, because returning one buffer must not disturb another.

The empty-frame test has a related gap. Its comment says that the frame gets FFmpeg's answer and not a pool buffer, yet it compares only the two return values. A pool that attached a buffer and then returned the same error would pass. FFmpeg refuses an audio frame with no samples, so `empty->buf[0]` must remain null, and one extra check says so next to the existing comparison.

No expectation here goes beyond what the pool already offers: every range that is filled is one the tests write to today, or the 1024 or 4096 float samples per plane that its frame is described with. The existing assertions on null pointers, reuse and buffer size all stay. Because `expect_planes` is called several times, it takes a short text that says which moment is being checked, otherwise a failure would point only at the helper. It also needs `<algorithm>` for `std::count`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name.

@@ -5,6 +5,9 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media/sound/audio_frame_pool.h"
@@ -28,8 +31,26 @@
   return frame;
 }
 
+// Fills each plane with a value of its own (seed + plane). Memory shared by two planes, or
+// by two frames filled from different seeds, then shows up in expect_planes.
+void fill_planes(std::uint8_t* const* planes, int count, std::size_t bytes, int seed) {
+  for (int p = 0; p < count; ++p) {
+    std::memset(planes[p], seed + p, bytes);
+  }
+}
+
+// Every byte fill_planes wrote from the same seed is still there.
+void expect_planes(std::uint8_t* const* planes, int count, std::size_t bytes, int seed, const char* when) {
+  for (int p = 0; p < count; ++p) {
+    const std::uint8_t* begin = planes[p];
+    const auto intact = std::count(begin, begin + bytes, static_cast<std::uint8_t>(seed + p));
+    EXPECT_EQ(static_cast<std::size_t>(intact), bytes) << "plane " << p << ", " << when;
+  }
+}
+
 // The layout av_frame_get_buffer gives the same description: code that reads planes,
-// linesize or extended_data cannot tell a pooled frame from a fresh one.
+// linesize or extended_data cannot tell a pooled frame from a fresh one. No two planes
+// share memory.
 TEST(AudioFramePool, FramesAreLaidOutAsFfmpegLaysThemOut) {
   struct Case {
     const char* name;
@@ -55,8 +76,11 @@
     const int planes = av_sample_fmt_is_planar(c.format) ? c.channels : 1;
     for (int p = 0; p < planes; ++p) {
       ASSERT_NE(pooled->extended_data[p], nullptr) << "plane " << p;
-      std::memset(pooled->extended_data[p], 0x5a, static_cast<std::size_t>(pooled->linesize[0]));
     }
+    // All planes are written before the first is read: a later one must not reach into it.
+    const std::size_t bytes = static_cast<std::size_t>(pooled->linesize[0]);
+    fill_planes(pooled->extended_data, planes, bytes, 0x10);
+    expect_planes(pooled->extended_data, planes, bytes, 0x10, "all planes written");
   }
 }
 
@@ -71,14 +95,27 @@
   const bool reused = again->data[0] == first || again->data[1] == first;
   EXPECT_TRUE(reused) << "a returned buffer was not handed out again";
 
+  // A buffer that is still out is not handed out a second time.
+  constexpr std::size_t short_bytes = 1024 * sizeof(float);
+  fill_planes(again->data, 2, short_bytes, 0x20);
+  FramePtr twin = pooled_frame(pool, AV_SAMPLE_FMT_FLTP, 2, 1024);
+  fill_planes(twin->data, 2, short_bytes, 0x30);
+  expect_planes(again->data, 2, short_bytes, 0x20, "first frame, second one written");
+  expect_planes(twin->data, 2, short_bytes, 0x30, "second frame of the same size");
+  twin.reset();
+
   // A longer frame while a shorter one is still out: both stay usable, and the short
   // one may come back after the pool itself is gone.
   FramePtr longer = pooled_frame(pool, AV_SAMPLE_FMT_FLTP, 2, 4096);
   EXPECT_GE(longer->buf[0]->size, static_cast<std::size_t>(4096 * sizeof(float)));
-  std::memset(longer->data[1], 1, 4096 * sizeof(float));
-  std::memset(again->data[1], 2, 1024 * sizeof(float));
+  constexpr std::size_t long_bytes = 4096 * sizeof(float);
+  fill_planes(longer->data, 2, long_bytes, 0x40);
+  expect_planes(again->data, 2, short_bytes, 0x20, "short frame, longer one written");
   pool = AudioFramePool();
+  expect_planes(again->data, 2, short_bytes, 0x20, "short frame, pool gone");
+  expect_planes(longer->data, 2, long_bytes, 0x40, "longer frame, pool gone");
   again.reset();
+  expect_planes(longer->data, 2, long_bytes, 0x40, "longer frame, short one returned");
   longer.reset();
 }
 
@@ -89,6 +126,7 @@
   FramePtr empty = described_frame(AV_SAMPLE_FMT_FLTP, 2, 0);
   FramePtr reference = described_frame(AV_SAMPLE_FMT_FLTP, 2, 0);
   EXPECT_EQ(pool.give_buffers(empty.get()), av_frame_get_buffer(reference.get(), 0));
+  EXPECT_EQ(empty->buf[0], nullptr) << "an empty frame was given a buffer";
 }
 
 }  // namespace
